Saving a movement loses the user's place in its lines. Salva walks through the lines to write them, so when it returns or fails, the current line is wherever that walk ended, usually the last one, and the next edit can land on the wrong line.

After a save, whether it succeeds or fails, the line that was current before should be current again. The one exception is a save refused because someone else changed or deleted one of the lines. If that line is still among the movement's lines, it should become the current one, so the user sees what blocked the save. Errors raised and data stored stay the same.

Salva works on the lines recordset through its current row. Its first loop calls setAbsolutePosition(row + 1) for each row before it even looks at the quantity, so the current row moves whether or not a sign has to change. ImpostaRighe moves too, but only to lines whose field differs from the value it gives. Nothing in these places records where the recordset stood at the start, so the position after a save is a by-product of the writing.

This matters because the lines recordset is not private to the save. Movimento hands it out through Righe, and the line grid edits the lines directly. A current row that has moved to the end is therefore something the window can act on. A setValue after the save writes the last line instead of the one the user had selected.

Take a stored movement with lines 10, 20 and 30, all already holding the right sign and IdReg, and the user on line 20, which is absolute position 2. Under the present code the quantity loop visits positions 1, 2 and 3, ImpostaRighe skips all three lines, and Salva ends with position 3. With the new code the bookmark of line 20 is taken first, and when Salva ends the recordset is moved back to position 2.

The second case is a refused save. Suppose the user is on line 20 and another user has changed line 10, which was also edited here. The lines' updateBatch raises ConflictError, and today the position is again probably 3, which points at neither the user's line nor the offending one. Recordset documents that a row found changed or gone gets the adRecConcurrencyViolation status, so the offending line can be identified. With the new code the position becomes 1, and the window can show the line that needs attention.

I put this in a small guard class, RigaCorrente, next to Collegamento. The file already uses that pattern for state that must be undone however Salva ends. Explicit restoring calls would be needed on the normal path and in the catch block. They would still miss an error raised before the transaction's try, such as a connection that does not open. The guard is the first local of Salva, so it covers those exits as well. It is also destroyed last, after the recordsets have been detached and the connection is gone.

I considered doing the writing without moving at all. Recordset offers valueAt for reading by index, but setValue writes only the current row, so lines that need a change must still become current. Moving only where a quantity changes would shorten the walk but would not fix the result, since every line of a new movement needs its IdReg. It could also alter when an edit in progress on a row is completed, and I do not want to touch that here. The loop therefore keeps its behaviour, and only its comment says who puts the position back.

The guard remembers a bookmark rather than a position number. A bookmark identifies a row for as long as the recordset is open, while a position only says where a row stood among the visible ones. On the way out the guard looks for the bookmark among the visible rows and calls setAbsolutePosition on the match. It does not call setBookmark directly, because a search over visible rows cannot put the recordset on a deleted row. If the row is already current, no move is made, so no needless moveComplete is raised.

Sometimes there is no line to remember. With no lines, or with the recordset before the first or after the last row, absolutePosition is negative and the guard stores nothing. The position then ends where the save leaves it, as it does now. Reading the position might also raise an error in an odd state, perhaps with a deleted row as the current one. The constructor traps RuntimeError for that reason, because a convenience must not make a save fail that would succeed today.

The destructor needs a stricter rule. It may run while Salva is rethrowing the save's error, and moving the recordset emits signals whose receivers can do anything. An exception leaving the destructor would terminate the program, so the destructor swallows everything. The worst outcome is that the position stays where the save left it, and the caller still gets the original error.

For the conflict case I catch ConflictError only around the lines' updateBatch, call SegnaConflitto and rethrow. A conflict on the header, or a movement deleted by someone else, does not pass through there, so it brings the user back to their own line. Marking happens before the outer handler rolls back, because I would have to check whether the rollback touches the row statuses. A conflicting line that the user has deleted here is not among the visible rows. SegnaConflitto then finds nothing, and the remembered line stands.

The rethrow is a plain throw, so the same ConflictError reaches the outer catch block and then the caller. The values written, the order of the writes and the transaction are untouched. What a caller can notice is the current row after Salva and one more move notification when that row has to change. The header's recordset is not involved.

Tests should pin the position through Righe().absolutePosition(). One saves three lines from position 2 and expects 2, both for a new movement and for a stored one with nothing to change. One makes the save fail for a reason other than a line conflict and expects the starting position along with the original error. One changes line 10 through a second Movimento, saves the first from line 20 with its own change to line 10, and expects ConflictError and position 1. A movement without lines should still save without an error.

@@ -4,7 +4,8 @@
  * stays in the recordsets until Salva. Nuovo or Carica replaces both recordsets and sets the next
  * line number before the rest is used. Salva and Elimina each open their own connection and work
  * in one transaction, which is rolled back and its error rethrown on any failure. Salva attaches
- * the recordsets only while it runs, through Collegamento.
+ * the recordsets only while it runs, through Collegamento, and leaves the user's current line
+ * current, or the line in conflict, through RigaCorrente.
  */
 #include "records/Movimento.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::Connection;
 using platform::Currency;
@@ -52,6 +54,61 @@
 private:
     Recordset &m_Testata;
     Recordset &m_Righe;
+};
+
+// Puts the current line back when a save ends, because Salva moves through the lines to write them.
+class RigaCorrente
+{
+public:
+    // To be created before the save's first move. With no current line there is nothing to put
+    // back, and the position stays where the save leaves it.
+    explicit RigaCorrente(Recordset &righe)
+        : m_Righe(righe)
+    {
+        try {
+            const int posizione = m_Righe.absolutePosition();
+            if (posizione >= 1 && posizione <= m_Righe.rowCount())
+                m_Segnalibro = m_Righe.bookmarkAt(posizione - 1);
+        } catch (const platform::RuntimeError &) {
+            // A position that cannot be read must not stop the save.
+        }
+    }
+    // Looks among the visible rows only, so it never lands on a deleted line.
+    ~RigaCorrente()
+    {
+        if (!m_Segnalibro)
+            return;
+        try {
+            for (int row = 0; row < m_Righe.rowCount(); ++row) {
+                if (m_Righe.bookmarkAt(row) != *m_Segnalibro)
+                    continue;
+                if (m_Righe.absolutePosition() != row + 1)
+                    m_Righe.setAbsolutePosition(row + 1);
+                return;
+            }
+        } catch (...) {
+            // May run while the save's own error is on its way to the caller: nothing may leave
+            // here, and the position is not worth an error.
+        }
+    }
+    RigaCorrente(const RigaCorrente &) = delete;
+    RigaCorrente &operator=(const RigaCorrente &) = delete;
+
+    // Makes the first line that someone else changed or deleted the one to go to. When no visible
+    // line is marked so, the line remembered at the start stays.
+    void SegnaConflitto()
+    {
+        for (int row = 0; row < m_Righe.rowCount(); ++row) {
+            if (m_Righe.statusAt(row) & platform::RecordStatus::adRecConcurrencyViolation) {
+                m_Segnalibro = m_Righe.bookmarkAt(row);
+                return;
+            }
+        }
+    }
+
+private:
+    Recordset &m_Righe;
+    std::optional<Recordset::Bookmark> m_Segnalibro;
 };
 
 } // namespace
@@ -182,12 +239,16 @@
 
 void Movimento::Salva(const RegolaCausale &regola, std::int16_t annoLavoro)
 {
+    // Declared first, so it is destroyed last and covers every way out of the save.
+    RigaCorrente rigaCorrente(*m_Righe);
+
     // Every line carries the movement's sign; its quantity is stored
     // negative for a return and positive otherwise, whatever sign it was
     // typed or stored with: a failed save of a return leaves its lines
     // negative, and the user may then pick another causale.
     const int quantita = m_Righe->fieldIndex(CampoQuantita);
     for (int row = 0; row < m_Righe->rowCount(); ++row) {
+        // Each line becomes the current one in turn; rigaCorrente puts the user's line back.
         // setAbsolutePosition counts from 1, and setValue writes the current row. For a return, 5
         // becomes -5; otherwise -5 becomes 5; 0 is left alone.
         m_Righe->setAbsolutePosition(row + 1);
@@ -218,7 +279,13 @@
         // A new header has its IdReg only now.
         ImpostaRighe(QStringLiteral("IdReg"), m_Testata->value(QStringLiteral("IdReg")));
         // Every added, changed or deleted line.
-        m_Righe->updateBatch(platform::AffectRecords::All);
+        try {
+            m_Righe->updateBatch(platform::AffectRecords::All);
+        } catch (const platform::ConflictError &) {
+            // Before the rollback, while the refused line is still marked.
+            rigaCorrente.SegnaConflitto();
+            throw;
+        }
         connection.commitTrans();
     } catch (...) {
         try {
@@ -244,6 +311,7 @@
         // A line already holding the value is skipped, so it gets no new write.
         if (m_Righe->valueAt(row, field) == valore)
             continue;
+        // The line written stays the current one; Salva puts the user's line back at its end.
         m_Righe->setAbsolutePosition(row + 1);
         m_Righe->setValue(field, valore);
     }
